When the tests for removing children by name and for deep clones fail, they say little about which element is wrong. The removal test may also index children that are not there. A failure should name the elements involved and stay safe to report.

In the removal test, `EXPECT_EQ(b->getChildCount(), 2u)` is non-fatal, so after a wrong count the test goes on to read `b->getChildren()[0]` and `[1]`. If `removeChildren("x")` took too much and left one child, index 1 would be out of range, and a crash or garbage could hide the real failure. In the deep clone walk, a failed `EXPECT_EQ(child->getParent(), node)` gives two addresses, with no hint of which element of the subtree they belong to. The last check there is also weak: `findBreadthFirst` returns null when nothing matches, and null differs from `node`, so a copied element with a name unknown to the original tree passes.

I make the count check an `ASSERT_EQ`, because the two lines after it depend on it. All three checks get the dump of `b`, since `dumped` already renders a subtree compactly. I prefer this to a fatal assertion in the clone walk: there the callback must return a `VisitResult`, which a gtest `ASSERT_` macro does not allow, and non-fatal checks also report every faulty element in one run. In the walk I look up the original once, require that it exists, and use it in the message about the parent link.

Suppose only `y` is left below `b`. Today the count check reports 1 against 2 and the test still reads index 1. With the change it stops at the count and shows `left: <b><y/></b>`. Suppose a copied `c1` still points to the original `a1`. Today the output is two pointers. With the change it adds `copied <c1> below copied <a1> links to the original parent`.

The messages are built only when a check fails, so passing runs behave as before. The one new expectation is that each copied name is found in the original tree. That should hold, because the clone is taken from `root` and this test probably already compares the two dumps before the walk.

@@ -175,9 +175,9 @@
     testing::disposedNodes().clear();
 
     EXPECT_EQ(b->removeChildren("x"), 2u);
-    EXPECT_EQ(b->getChildCount(), 2u);
-    EXPECT_EQ(b->getChildren()[0], y);
-    EXPECT_EQ(b->getChildren()[1], z);
+    ASSERT_EQ(b->getChildCount(), 2u) << "left: " << dumped(b);
+    EXPECT_EQ(b->getChildren()[0], y) << "left: " << dumped(b);
+    EXPECT_EQ(b->getChildren()[1], z) << "left: " << dumped(b);
     EXPECT_EQ(x1->getParent(), nullptr);
     EXPECT_EQ(x1->getRefCount(), 1);
     EXPECT_EQ(testing::disposedNodes(), std::vector<std::string>{"x"});
@@ -224,11 +224,15 @@
 
     // Every copied child hangs below its copied parent, not the original.
     copy->visit([&](XNode* node, int, int) {
+        XNode* original = root->findBreadthFirst(node->getName());
+        EXPECT_NE(original, nullptr) << "copied <" << node->getName() << "> has no original";
+        EXPECT_NE(original, node) << "<" << node->getName() << "> is the original, not a copy";
         for (const auto& child : node->getChildren()) {
-            EXPECT_EQ(child->getParent(), node);
-            EXPECT_EQ(child->getRefCount(), 1);
+            EXPECT_EQ(child->getParent(), node)
+                << "copied <" << child->getName() << "> below copied <" << node->getName() << ">"
+                << (child->getParent() == original ? " links to the original parent" : "");
+            EXPECT_EQ(child->getRefCount(), 1) << "copied <" << child->getName() << ">";
         }
-        EXPECT_NE(root->findBreadthFirst(node->getName()), node);
         return XNode::VISIT_CONTINUE;
     });
 }
